The polygon fill tests can pass while the colour function is asked about the wrong pixels. For shapes on the base, the asked pixels are compared with the raster only by number. On a layer they are not checked at all, and counts from one fill run into the next. Each fill should start from fresh counts. On the base, and on a layer with crossing and notched outlines, the asked pixels should be exactly the raster's, once each. The far-away band and the single-point and one-row fills should check positions too. A mismatch should name the differing pixels.

The fill tests keep two records of what `QzsFillPolygon` does. `Coverage` says which pixels the stroke touched, and `g_painted` says how often the functional colour was asked for each pixel. The coverage record is compared with the reference raster pixel by pixel. The second record is checked much more loosely, and that is the fault I want to fix.

In `PolygonsMatchTheEvenOddRaster` the present checks require every count in `g_painted` to be 1 and `got.size()` to equal `g_painted.size()`. Nothing compares the keys. A fill that covers the right pixels but hands the colour function a wrong coordinate passes, provided the wrong coordinates are distinct and equally numerous.

The first triangle, with corners (0, 0), (10, 0) and (5, 10), shows this. The raster contains (5, 10) but not (0, 10). Suppose the colour were asked for (0, 10) when (5, 10) is painted. Coverage would still match, every count would still be 1 and both sizes would still agree, so the present checks pass. Comparing the maps themselves finds a count of 1 at (0, 10) where none is due, and a count of 0 at (5, 10) where 1 is due.

`OnlyTheCurrentLayerIsFilled` has a wider gap, because it never reads `g_painted`. Yet `Fill` adds `group->layerX` and `group->layerY` to the coordinates the fake colour receives, and a layer with a nonzero origin is the one place where that offset matters. The test uses a layer at (4, 3), so it is the natural place to confirm both the offset and that each pixel is asked for once.

Adding a comparison there exposes another weakness: `Fill` does not clear the counts. The same test fills a triangle on the layer and then a band on a new image. The pixel (10, 3) lies inside the triangle and on the layer, so it gets a count of 1. The band must leave `Coverage(10, 3)` at 0, but the old count would still be in the map. At (10, 6), which both figures contain, the count would reach 2. A correct fill would then look wrong.

I therefore clear `g_painted` at the start of `Fill`. The alternative is another manual clear before each call, as the one-row and refused-memory tests do now. That leaves the next test to remember it, and forgetting it is how stale counts arise. Once `Fill` owns the reset, those manual clears have no purpose and can go. The two refused fills still require an empty map, and each of those checks then speaks for its own call.

The expected raster needs a rectangle rather than just a size. Today the layer test builds the raster for the whole image and then erases what lies outside the layer, with the numbers 4, 18, 3 and 15 written into a loop. I give `Reference` a left, top, right and bottom, with right and bottom exclusive. The base test passes 0, 0, `w` and `h`, so its expected cells stay the same, and a layer passes its own edges.

The outline must still be walked from its true corners before clipping. If I clipped the polygon's corners first, the error term would start elsewhere and the expected line could differ by a pixel. The new version keeps the full `AddLine` walk and applies the rectangle only to the resulting cells and to the interior scan. That is what the existing code does, just with general bounds.

For the comparison I want one function that takes two `Cells` maps. Plain `EXPECT_EQ` on the maps would be strict enough, since the reference gives every cell the value 1 and so equality means exactly once. Its failure text is poor, though, because GoogleTest prints only the beginning of a large container. These rasters can have well over a hundred pixels, and the differing one may not be printed. `SameCells` returns an `AssertionResult` that lists each differing pixel with the count found and the count due. It also keeps the useful part of the old "painted twice" message, because a double shows as 2, not 1.

Collecting the covered pixels appears as the same nested loop in both tests, so it becomes `Covered` in the fixture. The layer test then becomes a small table in the same form as the first test. The existing triangle with corners outside the image stays in it. I add a self-crossing star, because pixels shared by crossing edges are where painting twice is most likely. I also add a notched outline over a layer that ends at the image's bottom right corner, and a diamond that touches all four edges of its layer.

All of these should hold for the program as it stands. The band test already fills between corners two billion pixels away, and a fill that asked the colour for every pixel of such a figure could not finish in any sensible time. The non-loop fill is therefore almost certainly limited to the current layer before it asks for a colour. The colour function also receives the layer's image together with x and y, so its coordinates are probably layer coordinates, which is what `Fill` already assumes.

For the band I do not run the reference. `AddLine` computes the coordinate difference in `int`, and a difference of four billion does not fit one. Even with wider arithmetic it would walk billions of cells. The sampled rows 3, 6, 14 and 17 stay as they are, and I add that the asked pixels equal the covered ones, once each. That needs no assumption about the rows next to the edges.

The single-point and one-row fills need more care. They return 4 where ordinary polygons return -1, so they may well take another path, and the present checks there say nothing about repeated asking. I only pin down positions in that test. The single asked pixel must be (5, 3), and in row 6 exactly the columns 2 to 12 must be in the map. Together with the existing size of 11, this excludes any other pixel. I leave coverage outside row 6 alone, because the earlier point may still be covered in the same window.

The loop-mode sliver also keeps its present checks. There many figure pixels wrap onto one layer pixel, so a count above 1 is legitimate and comparing with a map of ones would be wrong. The comparison belongs where a figure pixel and an image pixel correspond one to one.

No existing check is lost. The old size comparison and the per-pixel count of 1 both follow from equality with the raster, and the return values and message checks are untouched. What the tests gain is that a wrong coordinate, a repeated request on a layer, or a request outside it now fails and names the pixel concerned.

@@ -47,23 +47,43 @@
     return in;
 }
 
-Cells Reference(const Poly &p, int w, int h)
+// The raster's pixels inside a rectangle, right and bottom exclusive. The outline is walked from
+// its true corners and cut afterwards, so that the rectangle never moves a line.
+Cells Reference(const Poly &p, int left, int top, int right, int bottom)
 {
     Cells all;
     for (size_t i = 0; i < p.size(); i++)
         AddLine(all, p[i].x, p[i].y, p[(i + 1) % p.size()].x, p[(i + 1) % p.size()].y);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
             if (InsideEvenOdd(p, x, y))
                 all[{x, y}] = 1;
     Cells in;
     for (auto &c : all)
-        if (c.first.first >= 0 && c.first.second >= 0 && c.first.first < w && c.first.second < h)
+        if (c.first.first >= left && c.first.second >= top && c.first.first < right && c.first.second < bottom)
             in[c.first] = 1;
     return in;
 }
 
-Cells g_painted; // pixel -> how often the colour was asked for it
+// Whether both hold the same pixels with the same counts; the failure names every pixel that
+// differs, where printing the maps would show only the beginning of each.
+testing::AssertionResult SameCells(const Cells &got, const Cells &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    Cells either = got;
+    either.insert(want.begin(), want.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (auto &c : either) {
+        auto g = got.find(c.first), n = want.find(c.first);
+        int found = g == got.end() ? 0 : g->second, due = n == want.end() ? 0 : n->second;
+        if (found != due)
+            result << "(" << c.first.first << "," << c.first.second << "): " << found << ", not " << due << "; ";
+    }
+    return result;
+}
+
+Cells g_painted; // pixel -> how often the last Fill asked the colour for it
 
 class FillTest : public PaintTest {
 protected:
@@ -80,9 +100,20 @@
         for (const QzPoint &q : p)
             QzsSetNewEntryPoint(&q);
     }
-    // The fill with a functional colour that counts the pixels asked of it.
+    // The pixels of the window's image that the stroke covers, each with the count 1.
+    Cells Covered()
+    {
+        Cells out;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if (Coverage(x, y))
+                    out[{x, y}] = 1;
+        return out;
+    }
+    // The fill with a functional colour that counts the pixels asked of it, from zero each time.
     int Fill(const Poly &p)
     {
+        g_painted.clear();
         List(p);
         UseFakeColor(0);
         int ox = group->layerX, oy = group->layerY;
@@ -118,45 +149,46 @@
             SCOPED_TRACE(testing::Message() << c.what << (reversed ? ", reversed" : ""));
             DiscardAllImages();
             Show(32, 30, 0xFFFFFFFFu);
-            g_painted.clear();
             Poly p = reversed ? Reversed(c.points) : c.points;
             EXPECT_EQ(Fill(p), -1); // the refresh done at once
-            Cells want = Reference(p, w, h);
-            for (auto &cell : g_painted)
-                EXPECT_EQ(cell.second, 1) << "painted twice: " << cell.first.first << "," << cell.first.second;
-            Cells got;
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++)
-                    if (Coverage(x, y))
-                        got[{x, y}] = 1;
-            EXPECT_EQ(got, want);
-            EXPECT_EQ(got.size(), g_painted.size());
+            Cells want = Reference(p, 0, 0, w, h);
+            EXPECT_TRUE(SameCells(Covered(), want)) << "covered";
+            EXPECT_TRUE(SameCells(g_painted, want)) << "asked of the colour";
         }
 }
 
 TEST_F(FillTest, OnlyTheCurrentLayerIsFilled)
 {
     // Corners outside the image and far away: the part over the layer is filled as the raster
-    // says, and nothing is allocated for the rest.
-    Show(24, 20, 0xFFFFFFFFu);
-    AddLayer(4, 3, 14, 12, 0xFFFFFFFFu);
-    Poly p = {{-6, 2}, {30, -5}, {20, 26}};
-    Fill(p);
-    Cells want = Reference(p, w, h), got;
-    for (auto it = want.begin(); it != want.end();)
-        it = it->first.first >= 4 && it->first.first < 18 && it->first.second >= 3 && it->first.second < 15
-                 ? std::next(it)
-                 : want.erase(it);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (Coverage(x, y))
-                got[{x, y}] = 1;
-    EXPECT_EQ(got, want);
+    // says, the colour asked once for each of its pixels and for no other, and nothing is
+    // allocated for the rest.
+    struct Case {
+        const char *what;
+        int x, y, width, height; // the layer, inside the image
+        Poly points;
+    } cases[] = {
+        {"corners outside the image", 4, 3, 14, 12, {{-6, 2}, {30, -5}, {20, 26}}},
+        {"self-crossing star", 4, 3, 14, 12, {{12, -4}, {21, 23}, {-2, 6}, {26, 6}, {3, 23}}},
+        {"notch, layer in the corner", 10, 8, 14, 12, {{2, 2}, {12, 10}, {22, 2}, {22, 24}, {2, 24}}},
+        {"diamond touching the layer's edges", 4, 3, 14, 12, {{11, 3}, {17, 9}, {11, 14}, {4, 9}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DiscardAllImages();
+        Show(24, 20, 0xFFFFFFFFu);
+        AddLayer(c.x, c.y, c.width, c.height, 0xFFFFFFFFu);
+        Fill(c.points);
+        Cells want = Reference(c.points, c.x, c.y, c.x + c.width, c.y + c.height);
+        EXPECT_TRUE(SameCells(Covered(), want)) << "covered";
+        EXPECT_TRUE(SameCells(g_painted, want)) << "asked of the colour";
+    }
 
     DiscardAllImages();
     Show(24, 20, 0xFFFFFFFFu);
     // A band across the image between two edges that start and end two billion pixels away.
+    // The reference cannot walk such edges: the asked pixels are held against the covered ones.
     Fill({{-2000000000, 0}, {2000000000, 10}, {-2000000000, 20}});
+    EXPECT_TRUE(SameCells(g_painted, Covered())) << "asked of the colour";
     EXPECT_TRUE(boxes.boxes.empty());
     for (int x : {0, 10, 23}) {
         EXPECT_EQ(Coverage(x, 3), 0) << x;
@@ -175,11 +207,14 @@
     EXPECT_EQ(Fill({{5, 3}}), 4);
     EXPECT_NE(Coverage(5, 3), 0);
     EXPECT_EQ(g_painted.size(), 1u);
-
-    g_painted.clear();
+    EXPECT_EQ(g_painted.count({5, 3}), 1u);
+
     EXPECT_EQ(Fill({{12, 6}, {2, 6}, {7, 6}}), 4);
-    for (int x = 0; x < 16; x++)
-        EXPECT_EQ(Coverage(x, 6) != 0, x >= 2 && x <= 12) << x;
+    for (int x = 0; x < 16; x++) {
+        bool inRow = x >= 2 && x <= 12;
+        EXPECT_EQ(Coverage(x, 6) != 0, inRow) << x;
+        EXPECT_EQ(g_painted.count({x, 6}), inRow ? 1u : 0u) << x;
+    }
     EXPECT_EQ(g_painted.size(), 11u);
 }
 
@@ -198,7 +233,6 @@
     // The same box when the machine has only a megabyte to give: refused, nothing painted.
     DiscardAllImages();
     Show(16, 8, 0xFFFFFFFFu);
-    g_painted.clear();
     MEMORYSTATUS status = {};
     status.dwLength = sizeof status;
     status.dwTotalPageFile = status.dwTotalPhys = (SIZE_T)1 << 30;
